When a grid column is narrower than its text, the user sees a shortened cell or a shortened column title, and hovering over it gives no help. The only way to read the rest is to widen the column.

Hovering over a cell should show the column's title and the cell's whole text, and hovering over a column title should show that whole title. Long text should wrap, line breaks should survive, and characters such as < or & should appear literally. Blank cells and blank titles should show no tooltip. What the grid itself displays must stay as it is.

The model answers exactly one role today. In `data()` the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` begins with the same test. A Qt view that wants a tooltip asks the model for `Qt::ToolTipRole`, so it gets an invalid value for cells and for column titles alike. The whole text is available, because the dataset hands it over for display, but it cannot be read once the column is too narrow. `GridColumn` carries a pixel width per column, so narrow columns are a normal situation in this program and not only the result of a user dragging a header.

The model is the right place for this. It already maps a grid column to a dataset field and reads the text, and the tooltip needs precisely that text. Doing it in a view would mean catching hover events and repeating the lookup of index, field and title there. With the role answered here, the standard item view machinery does the rest. I do not try to find out whether the text really is cut off, since a model does not know the column's current width or the font. A tooltip therefore also appears for text that fits, which is harmless.

Returning the raw string for the new role would be the shortest solution, but it has two faults. Qt tooltips guess whether a string is rich text, so a cell containing something that looks like a tag could be rendered as markup and lose characters. And a tooltip that Qt takes for plain text is not word-wrapped, so a long remark would become one very wide line. I therefore build rich text deliberately: the text goes through `toHtmlEscaped()` and sits in a `div` with `white-space: pre-wrap`, which wraps long lines and keeps line breaks and repeated spaces.

For a cell I put the column's title in bold above the text. A column that is too narrow for its cells is often too narrow for its title as well, so a tooltip with the text alone may leave the user wondering what the value is. For the header there is no second piece of information, so the title itself is the text and the bold line is left out. One file-local function, `toolTipFor`, can serve both cases if it skips the bold line when the title it receives is blank.

Take a column titled Name and a cell holding Love <Live>. Under the present code, `Qt::DisplayRole` gives Love <Live> and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code the display value is the same string, while the tooltip value is `<div><b>Name</b></div><div style="white-space: pre-wrap">Love &lt;Live&gt;</div>`, which the user reads as Name with Love <Live> below it. The tooltip for the header section is `<div style="white-space: pre-wrap">Name</div>`, where today it is invalid.

Blank text needs care. If a cell is empty or holds only spaces, a tooltip showing just the column title would be noise, so `toolTipFor` returns an invalid `QVariant` when the trimmed text is empty. Trimming serves only this test, and the text that is shown keeps its spaces. A column whose field the dataset lacks needs no extra handling, because `data()` returns before it reads any text when `field` is negative, and that return applies to both roles.

The other guards carry over in the same way. The role test in `data()` shares its condition with `index.isValid()` and `readable()`, so a tooltip is refused under exactly the circumstances in which the cell text is refused. Roles such as font, alignment or decoration still return at that first condition, which matters because views ask for several of them for each painted cell. In `headerData()` the range check on `section` stays in front of the access to `columns_`, and a vertical header still gets nothing for either role.

Nothing has to change in how updates are announced. The text is read when the tooltip is requested, so it always matches what the dataset holds at that moment and no second copy can go stale. Existing callers use the row and column counts and the header titles under the default display role, and those results are untouched. The description at the top should mention the tooltips, since it lists what the model serves.

A test should ask for `Qt::ToolTipRole` on a cell with ordinary text and check that both the title and the text occur in the result. It should also pin down a cell with < and &, a cell with a line break, an empty cell and a cell of spaces only, where the last two must give an invalid value. For the header, one titled section and one out-of-range section are enough. Each of these cases should check `Qt::DisplayRole` alongside, so that markup can never leak into the grid's own text unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Serves a data source's dataset as a flat, read-only grid, with one column per GridColumn fixed
  * at construction. Row counts and cell text are read straight from the dataset on request.
+ * Cells and column titles also answer Qt::ToolTipRole with their whole text, so that text cut off
+ * by a narrow column can be read by hovering over it.
  * setDataSource turns the source's reset, row-written, row-added and row-removed signals into the
  * matching model signals. fieldIndex_ caches each grid column's dataset field position; it is
  * filled lazily by data() and cleared on every reset.
@@ -8,6 +10,35 @@
 #include "common/dataui/table_model.h"
 
 namespace ktv::dataui {
+
+namespace {
+
+// The roles the model answers, for cells and for column titles; views ask for many others.
+bool isTextRole(int role) {
+  return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// The tooltip for `text`, with `title` in bold above it unless the title is blank. Blank text gives
+// an invalid QVariant, so no tooltip appears.
+//
+// The result is always rich text: Qt wraps long lines only in rich tooltips, and it would guess the
+// format of a bare string, taking text that looks like a tag for markup. Everything from the
+// dataset is therefore escaped, and pre-wrap keeps its line breaks and spaces.
+QVariant toolTipFor(const QString& title, const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  QString html;
+  if (!title.trimmed().isEmpty()) {
+    html += QStringLiteral("<div><b>");
+    html += title.toHtmlEscaped();
+    html += QStringLiteral("</b></div>");
+  }
+  html += QStringLiteral("<div style=\"white-space: pre-wrap\">");
+  html += text.toHtmlEscaped();
+  html += QStringLiteral("</div>");
+  return html;
+}
+
+}  // namespace
 
 TableModel::TableModel(std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {
@@ -62,7 +93,7 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || !readable()) return {};
+  if (!isTextRole(role) || !index.isValid() || !readable()) return {};
   const store::Dataset& ds = *source_->dataset();
   const auto c = static_cast<std::size_t>(index.column());
   if (c >= columns_.size()) return {};
@@ -72,14 +103,21 @@
   // A field that the dataset lacks stays -1 and gives an empty cell; its lookup is repeated on
   // each call.
   if (field < 0) return {};
-  return QString::fromStdString(ds.textAt(index.row(), field));
+  const QString text = QString::fromStdString(ds.textAt(index.row(), field));
+  // The title goes along because a column too narrow for its cells may cut off its title too.
+  if (role == Qt::ToolTipRole) return toolTipFor(columns_[c].title, text);
+  return text;
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (!isTextRole(role)) return {};
   if (orientation == Qt::Horizontal) {
-    if (section >= 0 && section < static_cast<int>(columns_.size()))
-      return columns_[static_cast<std::size_t>(section)].title;
+    if (section >= 0 && section < static_cast<int>(columns_.size())) {
+      const QString& title = columns_[static_cast<std::size_t>(section)].title;
+      // Here the title is itself the text to show, so there is no heading above it.
+      if (role == Qt::ToolTipRole) return toolTipFor(QString(), title);
+      return title;
+    }
     return {};
   }
   return {};
